Job preparation gives up at once when another caller has a file open without sharing. A jobgenfile that is held for one short read fails the whole step, and an ID whose nodegroupfile is held at that moment looks like an ID with no members, so its nodes can drop out of the job. Preparation should ride out such a short hold when it reads or writes a jobgenfile and when it looks up ID members from the folders. A file that stays held must still give today's result after a small, bounded delay, and repeated lookups of it must not pay that delay every time.

Three places here open a stored file without sharing: `FolderMembers` opens an ID's nodegroupfile, `ReadPrepared` opens a jobgenfile to read it, and `WritePrepared` opens one to write it back. Each of them makes a single attempt. If another caller has the file open at that instant, the open fails with `ERROR_SHARING_VIOLATION`, and the function treats this like any other failed open.

The consequence is worst in `FolderMembers`. Its comment says that a file that cannot be opened answers `QVAPI_ERR_NO_MORE_ITEMS` with `started` false, just as an ID with no members of the asked kind does. A hold of a few milliseconds therefore looks like an empty ID. The expansion in the ID code receives that code and has no means of telling the two cases apart, so the ID's nodes probably go missing from the job without a clear reason.

In `WritePrepared` the effect is visible but just as unnecessary. A failed open logs `msg::kWrite` and returns `QVAPI_ERR_RESOURCE`, and both the re-creation and the sort pass that code on. The whole step is lost after all its work is done, although the same open would probably succeed a moment later. The node-file header says that readers hold node files without sharing for one read, so short holds are normal in this program.

I want one helper that all three places use, because the rule is the same for each: if the open fails only because someone else holds the file, pause and try again, a limited number of times. `OpenOnceFree` takes the path and a plain function pointer that does the opening. The three callers differ only in access and disposition, so they keep `OpenExclusiveRead`, `OpenExclusive` and `OpenExclusive` with `OPEN_ALWAYS` respectively.

Opening these files with sharing instead would be the other obvious answer, but it does not help. The present holder has refused sharing, so our open would still fail, and we would also lose the guarantee that nobody writes while we read. Returning a separate busy code from `FolderMembers` is another option, but it changes what the expanders receive and still leaves the job without the members. Waiting briefly solves the common case and leaves the result codes alone.

Only a held file deserves a second attempt. `nodes::HeldOr` already decides this for writers of node files: it gives `QVAPI_ERR_BUSY` for a sharing or lock violation and the other code for any other error. I reuse it with the error of the failed open, so a missing file or a refused permission returns immediately. `ReadPrepared` can therefore still separate file-not-found from other failures without any delay.

The pauses are 5, 10, 20, 40 and 80 ms, which makes six openings over 155 ms. Starting small matters because one read of a small file is probably over within the first pause or two. Growing pauses keep the number of attempts low when the hold lasts longer. A fixed pause would either poll too often or make the shortest holds cost more than they need to.

Take `WritePrepared` on a jobgenfile that another thread holds for 30 ms. Today the open fails with error 32, the write line is logged and the caller gets `QVAPI_ERR_RESOURCE`. With the wait, the openings fall at about 0, 5, 15 and 35 ms. The fourth one succeeds, the image is written and nothing is logged.

The second example is a nodegroupfile that stays open for minutes. Today `FolderMembers` answers `QVAPI_ERR_NO_MORE_ITEMS` at once. With the wait it opens at roughly 0, 5, 15, 35, 75 and 155 ms and then gives the same answer. That is acceptable once, but a group named once per package of a JobGen is expanded that many times, so a thousand such lookups would add more than two and a half minutes.

For that reason the thread remembers the files that outlasted a whole wait. For 2000 ms such a file gets a single opening without pauses. I key this by path and do not use one switch for the whole thread, because a stuck nodegroupfile must not take the wait away from the jobgenfile that is written a moment later. The record is `thread_local`, so it needs no lock.

The time of the first full wait is kept when a remembered file fails again. If each failure renewed it, a file that is looked up continually would never get its pauses back, even when the long holder has gone and only a short one is in the way. A successful open removes the path at once, and adding a path drops the records that have expired, so the map does not collect old names. The unsigned subtraction of tick counts also stays correct when the counter wraps.

The last error needs care, because `ReadPrepared` and `WritePrepared` both read it after the open. When the wait runs out, the helper does its bookkeeping and then sets the error of the last opening again, so the log lines still print 32. For any other failure it returns straight after the open. The helper also returns its local `FileHandle` by value, which needs that class to be movable; it very likely is, but I have to confirm it in its header.

Waiting before a write raises one further question: the holder might itself be changing the file, and our image would then go over its bytes. The steps already read the target and write it in two separate openings, so this window exists today, and the JobGen mutex probably keeps other writers out. I still want to check that every caller of the two steps holds that mutex. In `TargetImage` a target that stays held past the wait still gives an empty image, and its comment should say so.

A test should hold a jobgenfile from a second thread for about 30 ms and expect the read and the write to succeed with nothing logged. Another should do the same with a nodegroupfile and expect its members. With a hold that does not end, the codes and the logged error number must be today's, and a second lookup straight afterwards must return without the 155 ms. A missing file must return without any pause. The timing checks need generous upper limits so that a loaded machine does not fail them.

@@ -1,8 +1,11 @@
 // What the re-creation and the sort share: the jobgenfile read whole and written back in place,
-// and the seam to the ID lookups of the layer above.
+// the short wait for a stored file another caller holds, and the seam to the ID lookups of the
+// layer above.
 #include "jobgen/jobgen_prepare.h"
 
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 #include "nodes/name_text.h"
 #include "nodes/node_group_file.h"
@@ -27,6 +30,62 @@
 constexpr char kCount[] = "%s : Entry Count Error : File = %s, Count = %u";
 }  // namespace msg
 
+// ---- the wait for a held file ------------------------------------------------------------------
+
+// The pauses, in milliseconds, between the openings of a file another caller holds: six openings
+// over 155 ms. Files are opened here without sharing, so a reader that is in the middle of its one
+// read is enough to refuse an opening, and it is gone a moment later.
+constexpr win::DWORD kHeldPauses[] = {5, 10, 20, 40, 80};
+// For this long, a file that outlasted all the pauses is opened once only. Example: an ID named by
+// a thousand entries whose nodegroupfile stays held would otherwise cost a thousand whole waits.
+constexpr win::DWORD kLongHeldMs = 2000;
+
+// The files that outlasted a whole wait, each with the tick count at which its wait ran out.
+class LongHeldFiles {
+public:
+    bool Has(const std::string& path) const {
+        const auto found = since_.find(path);
+        return found != since_.end() && Recent(found->second);
+    }
+    // A file already here keeps its first time, so that one asked for again and again gets its
+    // pauses back once kLongHeldMs are over.
+    void Add(const std::string& path) {
+        std::erase_if(since_, [](const auto& held) { return !Recent(held.second); });
+        since_.try_emplace(path, win::GetTickCount());
+    }
+    void Remove(const std::string& path) { since_.erase(path); }
+
+private:
+    // The unsigned difference stays right when the tick count wraps.
+    static bool Recent(win::DWORD since) { return win::GetTickCount() - since < kLongHeldMs; }
+
+    std::unordered_map<std::string, win::DWORD> since_;
+};
+
+thread_local LongHeldFiles t_longHeld;
+
+// Opens `path` with `open`, trying again after each pause while another caller holds the file. Any
+// other failure is returned at once. An invalid handle leaves the error of the last opening as
+// last error, just as `open` alone does.
+FileHandle OpenOnceFree(const std::string& path, FileHandle (*open)(const std::string&)) {
+    size_t pause = t_longHeld.Has(path) ? std::size(kHeldPauses) : 0;
+    for (;; ++pause) {
+        FileHandle file = open(path);
+        if (file.valid()) {
+            t_longHeld.Remove(path);
+            return file;
+        }
+        const win::DWORD error = win::GetLastError();
+        if (nodes::HeldOr(0, error) != QVAPI_ERR_BUSY) return file;
+        if (pause == std::size(kHeldPauses)) {
+            t_longHeld.Add(path);
+            win::SetLastError(error);
+            return file;
+        }
+        win::Sleep(kHeldPauses[pause]);
+    }
+}
+
 // ---- the default ID lookups: the NODEGROUP\I.<ID> folders --------------------------------------
 
 std::string IdFolder(const char* groupPath, const char* id) {
@@ -49,14 +108,15 @@
     return IsDirectory(IdFolder(groupPath, id)) ? 0 : QVAPI_ERR_NO_MORE_ITEMS;
 }
 
-// Reads the ID's nodegroupfile whole through an exclusive read open. A file that cannot be opened,
-// is read short or is malformed answers QVAPI_ERR_NO_MORE_ITEMS with started false, just as an ID
-// with no members of the asked kind does.
+// Reads the ID's nodegroupfile whole through an exclusive read open, waiting a little while another
+// caller holds it: its members must not be left out of a job for that. A file that cannot be
+// opened, stays held past the wait, is read short or is malformed answers QVAPI_ERR_NO_MORE_ITEMS
+// with started false, just as an ID with no members of the asked kind does.
 uint32_t FolderMembers(QVPAPI&, const char* groupPath, const char* id, bool masters, std::vector<IdMember>& out,
                        bool& started) {
     out.clear();
     started = false;
-    FileHandle file = nodes::OpenExclusiveRead(IdFolder(groupPath, id) + "\\nodegroupfile");
+    FileHandle file = OpenOnceFree(IdFolder(groupPath, id) + "\\nodegroupfile", &nodes::OpenExclusiveRead);
     std::vector<uint8_t> image;
     if (!file.valid() || ReadDeclared(file.get(), nodes::kGroupFileLayout, image) != DeclaredRead::Read ||
         !nodes::GroupImageWellFormed(image))
@@ -122,8 +182,8 @@
 const IdFinders& GetIdFinders() { return g_finders; }
 
 // With one path for both, the bytes already read are handed back and the file is not opened again.
-// With two paths, a to file that exists but fails to read gives an empty image, its failure
-// already logged by ReadPrepared.
+// With two paths, a to file that exists but fails to read, or stays held past the wait, gives an
+// empty image, its failure already logged by ReadPrepared.
 std::vector<uint8_t> TargetImage(CallContext& call, const char* from, const char* to, std::vector<uint8_t>&& source) {
     if (std::strcmp(from, to) == 0) return std::move(source);
     std::vector<uint8_t> image;
@@ -133,10 +193,10 @@
 
 uint32_t ReadPrepared(CallContext& call, const char* path, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    FileHandle file = nodes::OpenExclusive(path);
+    FileHandle file = OpenOnceFree(path, [](const std::string& name) { return nodes::OpenExclusive(name); });
     // The last error is taken before any logging, because the Log calls could overwrite it;
-    // file-not-found is kept apart so callers can tell a missing jobgenfile from a busy or
-    // inaccessible one.
+    // file-not-found is kept apart so callers can tell a missing jobgenfile from one that is
+    // inaccessible or still busy after the wait.
     if (!file.valid()) {
         const win::DWORD error = win::GetLastError();
         if (error == win::ERROR_FILE_NOT_FOUND) {
@@ -179,7 +239,9 @@
 }
 
 uint32_t WritePrepared(CallContext& call, const char* path, const std::vector<uint8_t>& image) {
-    FileHandle file = nodes::OpenExclusive(path, win::OPEN_ALWAYS);
+    // A reader holding the file for a moment must not cost the step its finished work.
+    FileHandle file = OpenOnceFree(
+        path, [](const std::string& name) { return nodes::OpenExclusive(name, win::OPEN_ALWAYS); });
     if (!file.valid() || !nodes::WriteAt(file.get(), 0, image.data(), static_cast<uint32_t>(image.size()))) {
         call.Log(msg::kWrite, call.function(), path, static_cast<int>(win::GetLastError()));
         return QVAPI_ERR_RESOURCE;
